The board property tests often need the routine that belongs to one colour: the legal make-move, the attack test, the check list and the pin test. Most of these tests write out the white and the black variant side by side, and the two halves can drift apart. In CheckFields_EqualTheAttackScanner they already have: white's check field is compared with the attack scan, black's is not. Please have the choice of colour for these routines made in one place, and hold both kings to the same checks. Existing checks must stay as strict as they are.

The program has separate routines for white and black: MakeWhiteMoveLegal and MakeBlackMoveLegal, IsAttackedByWhite and IsAttackedByBlack, GetChecksOnWhiteKing and GetChecksOnBlackKing, IsPinnedToWhiteKing and IsPinnedToBlackKing. A law of the board usually holds for both colours, so a test of such a law has to pick the right routine. At present each test does this on its own, either with a conditional expression or with two mirrored blocks. The law itself is one short comparison, and it is hard to find among the colour choices.

The most visible cost is in CheckFields_EqualTheAttackScanner. The comment in that test says that the check fields must agree with the attack scan. The code compares m_whiteInCheck with IsAttackedByBlack on the white king's square, then compares the field and the attacker count with GetChecksOnWhiteKing, and then repeats only the second part for black. No line there compares m_blackInCheck with IsAttackedByWhite. The comment promises more than the test does, and this is easy to miss when two similar blocks stand one below the other.

The same test has a smaller weakness. The variable count starts at 0, is filled by the call for the white king, and is then passed again to the call for the black king without a reset. This works only if the routine sets the count itself and does not add to it. The header says that attackers are counted in *count, but it does not promise a reset in so many words. A test should not rest on that by accident, so I want a fresh count for each call.

My solution is a small group of helpers above the random game class, each of which makes one colour choice. MakeMoveOfSide makes a move with the routine of the side to move. KingSquareOf and IsAttackedByEnemy take a flag for the colour. IsPinnedToOwnKing reads the colour from the man on the square. ChecksOnKing returns the check value and the attacker count of one king as a pair, in a struct named TKingChecks. The helpers have to stand before the class, because Walk uses the first of them.

I considered a template parameter for the colour, or a table of function pointers per side. Both would work, but they are heavier than the need: the flag is known at run time in most places, and a plain conditional is how this code already makes such choices. I also leave the conditionals alone where a test picks a colour for something other than these routines, because a helper with a single user would only move the text elsewhere.

MakeMoveOfSide asks the child which side is to move, while the present lines ask the node. In Walk and in MakeMove_KeepsBookkeeping the child is a copy of the node when the call is made, so m_nMoves has the same parity in both. The helper evaluates the condition before it calls the make-move, so a change of m_nMoves inside that routine cannot influence the choice. The result is still compared with kMoveMade exactly as before.

The branch for illegal moves in MakeMove_KeepsBookkeeping needs more care. There the board under test is plain, a copy of a child whose make-move has failed, and the header describes such a copy as spoiled. Its m_nMoves may or may not have changed by then. I therefore keep taking the side from node, for the king's square as well as for the attack test. This is also why IsAttackedByEnemy takes the colour as an argument and does not work it out from the board it is given.

In CheckFields_EqualTheAttackScanner the two blocks become one loop over both colours. Each pass reads the field of that colour, compares it with the attack scan on that king's square, compares it with the value from ChecksOnKing, and compares the attacker count, capped at two, with the number that the value implies. A SCOPED_TRACE names the king, because after the merge a failing line number alone no longer tells which colour broke the law.

Take a node where the black king stands on square 60 and its only checker is a white rook on square 4 with the file open between them. m_blackInCheck is 4. The present lines require GetChecksOnBlackKing to return 4 and the capped count to be 1, and they say nothing about the attack scan. With the loop both demands remain, and 4 >= 0, which is true, must also equal IsAttackedByWhite on square 60, which is true as well.

The other two values of the field fit the same comparison. kNotInCheck is -1, so the left side is false and the king's square must not be attacked. kDoubleCheck is 64, so the left side is true, and the expected count is 2. The comment about a set-up root with more than two checkers still applies to the cap, so it stays beside that line. The added comparison for black follows from what the header says of both routines, so I expect it to hold with the program as it is.

IsPinned_EqualsLiftingTheFigure gains the most in length. It now declares two attacker arrays and two counters, and then has a white branch and a black branch that differ only in names. What it means is that a figure is pinned exactly if the count of checks on its own king rises when the figure is lifted. With the helpers this is a single expectation. Suppose the white king is on square 4, a white bishop on 12 and a black rook on 60, with nothing else on that file and no other attacker. The count is 0 before lifting and 1 after, so the right side is true under the present lines and under the new ones.

One detail differs there: the present code passes the king's file and rank from node even when it examines lifted, while ChecksOnKing reads them from the board it is given. The lifted board is a copy of the node with one square cleared, and that square never holds a king. IsFigureListValid runs on it afterwards, and by its header it rebuilds the white figure lists and says nothing of the king fields. Both boards should therefore give the same king square, and the comparison means what it meant.

In ColourSwappedTwins_Agree the pin comparison nests two colour choices, both keyed on the figure of root. IsPinnedToOwnKing takes the colour from each board separately. For the bishop on 12 the mirrored square is 52, because 12 ^ 56 is 52, and the twin is a black man there. The calls are IsPinnedToWhiteKing(root, 12) and IsPinnedToBlackKing(twin, 52), as they are today. This relies on the twin square holding the colour-swapped man, which the comment above that line already assumes.

No test needs new cases beyond the black king's comparison with the attack scan, since all the walks keep their seeds and game counts. What has to be confirmed is that the whole set still passes, and that the new helper names do not collide with anything the included headers declare. From the headers I know of they do not, and because the helpers are local to this test, a collision would show up at compile time as an ambiguous call and not as a wrong result.

@@ -30,6 +30,50 @@
 // Half-moves of each random game: the thread gets kPlies + 2 node slots, and Walk ends once a
 // node's m_nMoves is 2 or less.
 constexpr int kPlies = 60;
+
+// The program has separate routines for white and black. The laws below hold for both, so the
+// choice between the routines is made here.
+
+// Makes the move on a fresh copy of a node, by the routine of the side to move.
+int MakeMoveOfSide(TChessboard& child, TMove move) {
+    return child.IsWhiteToMove() ? MakeWhiteMoveLegal(child, move)
+                                 : MakeBlackMoveLegal(child, move);
+}
+
+int KingSquareOf(const TChessboard& board, bool isWhite) {
+    return isWhite ? board.WhiteKingSquare() : board.BlackKingSquare();
+}
+
+// The enemy of the named colour attacks the square.
+bool IsAttackedByEnemy(const TChessboard& board, bool isWhite, int square) {
+    return isWhite ? IsAttackedByBlack(board, square) : IsAttackedByWhite(board, square);
+}
+
+// The man on the square is pinned to the king of its own colour.
+bool IsPinnedToOwnKing(const TChessboard& board, int square) {
+    return IsWhite(board.m_board[square]) ? IsPinnedToWhiteKing(board, square)
+                                          : IsPinnedToBlackKing(board, square);
+}
+
+// The value that a check field should have, and the number of attackers behind it.
+struct TKingChecks {
+    i8 field;
+    int count;
+};
+
+// The checks on the king of the named colour, where it stands.
+TKingChecks ChecksOnKing(const TChessboard& board, bool isWhite) {
+    TAttacker attackers[16];
+    TKingChecks checks{kNotInCheck, 0};
+    if (isWhite) {
+        checks.field = GetChecksOnWhiteKing(
+            board, board.m_whiteKingFile, board.m_whiteKingRank, attackers, &checks.count);
+    } else {
+        checks.field = GetChecksOnBlackKing(
+            board, board.m_blackKingFile, board.m_blackKingRank, attackers, &checks.count);
+    }
+    return checks;
+}
 
 // One random game, its nodes linked as in a search.
 class CRandomGame {
@@ -72,9 +116,7 @@
             child.m_parent = &node;
             const TMove move = list[m_random.Below(list.count)];
             // ASSERT leaves Walk at once if the chosen legal move is not made.
-            ASSERT_EQ(node.IsWhiteToMove() ? MakeWhiteMoveLegal(child, move)
-                                           : MakeBlackMoveLegal(child, move),
-                      kMoveMade);
+            ASSERT_EQ(MakeMoveOfSide(child, move), kMoveMade);
         }
     }
 
@@ -148,8 +190,7 @@
         for (const TMove move : list) {
             TChessboard child = node;
             child.m_parent = &node;
-            const int result = node.IsWhiteToMove() ? MakeWhiteMoveLegal(child, move)
-                                                    : MakeBlackMoveLegal(child, move);
+            const int result = MakeMoveOfSide(child, move);
             ++made;
             if (result == kMoveMade) {
                 ExpectBookkeeping(child);
@@ -160,13 +201,11 @@
                 // rely on lists left by the failed make.
                 plain.m_figureListValid = 0;
                 IsFigureListValid(plain);
-                const int king =
-                    node.IsWhiteToMove() ? node.WhiteKingSquare() : node.BlackKingSquare();
+                const int king = KingSquareOf(node, node.IsWhiteToMove());
                 // The square to test is where the king would stand: its destination if it moved,
                 // its square otherwise. A king going from 4 to 5 is tested on 5.
                 const int square = move.from == king ? move.to : king;
-                EXPECT_TRUE(node.IsWhiteToMove() ? IsAttackedByBlack(plain, square)
-                                                 : IsAttackedByWhite(plain, square));
+                EXPECT_TRUE(IsAttackedByEnemy(plain, node.IsWhiteToMove(), square));
             }
             // The failing move is named and the node's remaining moves are skipped; Walk then adds
             // the node and its seed.
@@ -183,18 +222,16 @@
     // At every node the check fields must agree with the attack scan and with GetChecksOnWhiteKing
     // and GetChecksOnBlackKing, whose return value must equal the field.
     WalkGames(2000, 300, [](TChessboard& node) {
-        EXPECT_EQ(node.m_whiteInCheck >= 0, IsAttackedByBlack(node, node.WhiteKingSquare()));
-        TAttacker attackers[16];
-        int count = 0;
-        const i8 white = GetChecksOnWhiteKing(
-            node, node.m_whiteKingFile, node.m_whiteKingRank, attackers, &count);
-        EXPECT_EQ(node.m_whiteInCheck, white);
-        // A set-up root may hold more than two checkers.
-        EXPECT_EQ(std::min(count, 2), white == kNotInCheck ? 0 : white == kDoubleCheck ? 2 : 1);
-        const i8 black = GetChecksOnBlackKing(
-            node, node.m_blackKingFile, node.m_blackKingRank, attackers, &count);
-        EXPECT_EQ(node.m_blackInCheck, black);
-        EXPECT_EQ(std::min(count, 2), black == kNotInCheck ? 0 : black == kDoubleCheck ? 2 : 1);
+        for (const bool isWhite : {true, false}) {
+            SCOPED_TRACE(isWhite ? "white king" : "black king");
+            const i8 field = isWhite ? node.m_whiteInCheck : node.m_blackInCheck;
+            EXPECT_EQ(field >= 0, IsAttackedByEnemy(node, isWhite, KingSquareOf(node, isWhite)));
+            const TKingChecks checks = ChecksOnKing(node, isWhite);
+            EXPECT_EQ(field, checks.field);
+            // A set-up root may hold more than two checkers.
+            EXPECT_EQ(std::min(checks.count, 2),
+                      checks.field == kNotInCheck ? 0 : checks.field == kDoubleCheck ? 2 : 1);
+        }
     });
 }
 
@@ -416,10 +453,7 @@
                 continue;
             // A man pinned to its own king must have a pinned twin on the mirrored square, pinned
             // to the other king.
-            EXPECT_EQ(IsWhite(figure) ? IsPinnedToWhiteKing(root, square)
-                                      : IsPinnedToBlackKing(root, square),
-                      IsWhite(figure) ? IsPinnedToBlackKing(twin, square ^ 56)
-                                      : IsPinnedToWhiteKing(twin, square ^ 56));
+            EXPECT_EQ(IsPinnedToOwnKing(root, square), IsPinnedToOwnKing(twin, square ^ 56));
             u8 own[16];
             u8 mirrored[16];
             // Capturers of the same square, the twin's at the mirrored rank; each twin entry has
@@ -446,23 +480,9 @@
             TChessboard lifted = node;
             lifted.m_board[square] = 0;
             IsFigureListValid(lifted);
-            TAttacker before[16];
-            TAttacker after[16];
-            int countBefore = 0;
-            int countAfter = 0;
-            if (IsWhite(figure)) {
-                GetChecksOnWhiteKing(
-                    node, node.m_whiteKingFile, node.m_whiteKingRank, before, &countBefore);
-                GetChecksOnWhiteKing(
-                    lifted, node.m_whiteKingFile, node.m_whiteKingRank, after, &countAfter);
-                EXPECT_EQ(IsPinnedToWhiteKing(node, square), countAfter > countBefore);
-            } else {
-                GetChecksOnBlackKing(
-                    node, node.m_blackKingFile, node.m_blackKingRank, before, &countBefore);
-                GetChecksOnBlackKing(
-                    lifted, node.m_blackKingFile, node.m_blackKingRank, after, &countAfter);
-                EXPECT_EQ(IsPinnedToBlackKing(node, square), countAfter > countBefore);
-            }
+            const int countBefore = ChecksOnKing(node, IsWhite(figure)).count;
+            const int countAfter = ChecksOnKing(lifted, IsWhite(figure)).count;
+            EXPECT_EQ(IsPinnedToOwnKing(node, square), countAfter > countBefore);
         }
     });
 }
